The loader tests work with a fixed pair of documents that are open from start to end. The dynamic linker also promises to announce a document that is opened or about to close while applications are loaded, and the test document list has no way to set up that situation. A regression there would leave AutoLISP functions missing from a new drawing. Let the tests open and close a further document, and check that each loaded application hears of it with that document current, that loading and unloading follow the documents open at the time, and that functions come and go with it.

The document list used by these tests is fixed. `documents()` builds a vector of the addresses of `a` and `b` on each call, and `activate()` refuses any pointer other than those two. A test can switch `cur` between the two documents, but it cannot make the set of open documents grow or shrink.

That matters because the set is expected to change in the real host. `DynamicLinker` declares `documentOpened` and `documentClosing`, and its header says that loaded applications get `kLoadDwgMsg` or `kUnloadDwgMsg` while the document is current. The message order at load and at unload is a separate matter from these announcements, so a check on one says little about the other.

The consequence for a user would be easy to miss. An application defines its AutoLISP functions per document, in answer to the drawing message. If the announcement did not reach it, its functions would work in the drawings that were open when it was loaded and be unknown in the next one. I want a test that fails in that case.

The first step is the list itself. I add a third address, `c`, and keep the open documents in a vector named `open` that starts with `a` and `b`. `documents()` returns that vector and `activate()` searches it, so both answer from the same data. The alternative is a boolean for whether `c` is open, but then `documents()` and `activate()` would each need their own branch on it and could disagree. Storing `void*` directly also makes the `const_cast` and its explanation unnecessary.

For the tests that never open `c`, the list behaves as before. `documents()` still gives `a` then `b`, `cur` still starts at `a`, and `activate()` still refuses any other pointer and leaves `cur` alone. With the present lines a pointer to some third integer is refused because it is neither `&a` nor `&b`. With the new lines `activate(&c)` returns false until `openThird()` has run, and after that it returns true and sets `cur` to `&c`.

`openThird()` also makes `c` current, and this is deliberate. The linker's comment says the message is sent while the document is current, but it does not say whether the linker or its caller arranges that. With `c` already current, the check on the message holds under either reading, and the test does not impose a rule that the header leaves open. `closeThird()` takes `c` out again with `pop_back()`, which is correct because `c` is always the last document opened, and returns `cur` to `a`.

The log needs one more column. `Received` holds the message, its packet and the current document, which is enough while a single application is loaded. Once two applications share `recordingEntry`, two `kLoadDwgMsg` rows could mean one message for each or two for the same one. I therefore record `currentApplication()`, which the linker's header defines as the application whose message is being handled. The packet would not serve here, since it is documented as the application id only for the init and unload messages.

A small helper, `timesReceived`, counts the rows that match an application, a message and a document. I prefer it to indexing into the log because the header does not say which application hears of a new document first. Two index checks would fix an order that nobody has promised. The total size together with a count of one per application says exactly what is meant: each gets the message once, and there is no other message.

The announcement test loads two applications, clears the log, opens `c` and calls `documentOpened`. It expects two rows, one `kLoadDwgMsg` for each application, both with `c` current. It then clears the log and calls `documentClosing` while `c` is still in the list, because the header speaks of a document that is about to close. The expectation is the same with `kUnloadDwgMsg`, and `closeThird()` runs only after that.

The next test ties the announcements to ordinary loading and unloading. With `a` and `b` alone, loading gives the init message and two drawing messages, three rows in all. With `c` open as well, the log should hold four rows, and one of them is a `kLoadDwgMsg` with `c` current. After `c` has been announced as closing and taken out of the list, unloading should give two `kUnloadDwgMsg` rows and then `kUnloadAppMsg`. A linker that remembered `c` from load time would send a fourth message and fail the size check.

In that second test I leave the current document during the unload messages unchecked. The linker's header describes load as making each document current in turn, and its sentence about unload only says that the message goes out for each open document. Probably the same thing happens there, but I do not want to rest a check on a guess.

The AutoLISP test shows the effect that a user would see. `(silent)` typed in `c` before the announcement gives `; error: no function definition: SILENT`, and typed again after `documentOpened` it prints `nil`. Running the same line on both sides of the call shows that the announcement is what brings the function in. `(only_a)` stays unknown in `c`, which shows that the definitions were made for the new document and were not copied from `a`.

The same test then looks at the function table. While `c` is open the table should hold four definitions for it, and after `documentClosing` it should hold none. The counts for `a` and `b` should still be five and four, so closing one drawing must not touch the functions of another. The application removes its own functions on the unload message, so the empty result for `c` follows from the message being delivered with `c` current. It does not depend on whether the linker cleans up as well.

What else has to change is small. `std::find` and `std::count_if` need `<algorithm>`, and the comments on the list, on `recordingEntry` and at the top should mention the third document, the logged application and the new cases. No existing expectation is altered. The new member of `Received` goes last, so the three existing values keep their places in the braced row that `recordingEntry` pushes.

@@ -1,8 +1,9 @@
 // Loading applications as the host does: the order of the messages, the documents each drawing
-// message is sent in, the lock, and AutoLISP functions defined per document and called through
-// kInvkSubrMsg.
+// message is sent in, the lock, documents opened and closed while applications are loaded, and
+// AutoLISP functions defined per document and called through kInvkSubrMsg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,24 +21,35 @@
 
 using sim::app::dynamicLinker;
 
-/// Two documents, the first current.
+/// Two documents, the first current, and a third that a test can open and close.
 class TwoDocuments : public sim::app::DocumentList {
 public:
-    // a and b serve only as distinct addresses that name the two documents; cur points at one of
-    // them.
-    int a = 0, b = 0;
+    // a, b and c serve only as distinct addresses that name the documents; cur points at one of
+    // those in open.
+    int a = 0, b = 0, c = 0;
+    std::vector<void*> open{&a, &b};
     void* cur = &a;
-    // const_cast is needed because the method is const while the interface hands out non-const
-    // void pointers.
-    std::vector<void*> documents() const override { return {const_cast<int*>(&a), const_cast<int*>(&b)}; }
+    std::vector<void*> documents() const override { return open; }
     void* current() const override { return cur; }
     bool activate(void* doc) override
     {
-        // Any pointer other than the two documents is refused and leaves cur unchanged.
-        if (doc != &a && doc != &b)
+        // Any pointer other than the open documents is refused and leaves cur unchanged.
+        if (std::find(open.begin(), open.end(), doc) == open.end())
             return false;
         cur = doc;
         return true;
+    }
+    // Opens c and makes it current. The linker hears of it only when the test announces it.
+    void openThird()
+    {
+        open.push_back(&c);
+        cur = &c;
+    }
+    // Closes c, which is always the last one opened, and goes back to a.
+    void closeThird()
+    {
+        open.pop_back();
+        cur = &a;
     }
 };
 
@@ -50,19 +62,27 @@
     AcRx::AppMsgCode msg;
     void* pkt;
     void* current; ///< the current document while the message was handled
+    sim::app::Application* app; ///< the application that handled the message
 };
 std::vector<Received> g_log;
+// How many times an application got a message while the document was current.
+auto timesReceived(const sim::app::Application* app, AcRx::AppMsgCode msg, const void* doc)
+{
+    return std::count_if(g_log.begin(), g_log.end(), [=](const Received& r) {
+        return r.app == app && r.msg == msg && r.current == doc;
+    });
+}
 // g_unlock and g_initAnswer steer how recordingEntry answers kInitAppMsg; SetUp resets both before
 // each test.
 bool g_unlock = true;
 AcRx::AppRetCode g_initAnswer = AcRx::kRetOK;
 
-// Logs each message together with the document current at that moment, unlocks itself on init
-// unless g_unlock is false, and answers init with g_initAnswer and every other message with
-// kRetOK.
+// Logs each message together with the document and the application current at that moment, unlocks
+// itself on init unless g_unlock is false, and answers init with g_initAnswer and every other
+// message with kRetOK.
 AcRx::AppRetCode recordingEntry(AcRx::AppMsgCode msg, void* pkt)
 {
-    g_log.push_back({msg, pkt, sim::app::currentDocument()});
+    g_log.push_back({msg, pkt, sim::app::currentDocument(), sim::app::currentApplication()});
     if (msg == AcRx::kInitAppMsg && g_unlock)
         acrxDynamicLinker->unlockApplication(pkt);
     return msg == AcRx::kInitAppMsg ? g_initAnswer : AcRx::kRetOK;
@@ -146,6 +166,50 @@
     ASSERT_NE(dynamicLinker().load(L"Once", recordingEntry), nullptr);
     // A second load under the same name in another case is refused.
     EXPECT_EQ(dynamicLinker().load(L"ONCE", recordingEntry, &error), nullptr);
+}
+
+TEST_F(Loader, AnnouncesADocumentOpenedOrClosedLaterToEachApplication)
+{
+    sim::app::Application* first = dynamicLinker().load(L"First", recordingEntry);
+    sim::app::Application* second = dynamicLinker().load(L"Second", recordingEntry);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Each application gets one message; which of them is first is left open.
+    g_log.clear();
+    docs.openThird();
+    dynamicLinker().documentOpened(&docs.c);
+    EXPECT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(timesReceived(first, AcRx::kLoadDwgMsg, &docs.c), 1);
+    EXPECT_EQ(timesReceived(second, AcRx::kLoadDwgMsg, &docs.c), 1);
+
+    // The closing is announced while the document is still open.
+    g_log.clear();
+    dynamicLinker().documentClosing(&docs.c);
+    docs.closeThird();
+    EXPECT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(timesReceived(first, AcRx::kUnloadDwgMsg, &docs.c), 1);
+    EXPECT_EQ(timesReceived(second, AcRx::kUnloadDwgMsg, &docs.c), 1);
+}
+
+TEST_F(Loader, LoadAndUnloadFollowTheDocumentsOpenAtThatMoment)
+{
+    docs.openThird();
+    sim::app::Application* app = dynamicLinker().load(L"Rec", recordingEntry);
+    ASSERT_NE(app, nullptr);
+    // Init, then one load message for each of the three open documents.
+    EXPECT_EQ(g_log.size(), 4u);
+    EXPECT_EQ(timesReceived(app, AcRx::kLoadDwgMsg, &docs.c), 1);
+
+    dynamicLinker().documentClosing(&docs.c);
+    docs.closeThird();
+    g_log.clear();
+    ASSERT_TRUE(dynamicLinker().unload(*app));
+    // The closed document is not announced again: only a and b are left.
+    ASSERT_EQ(g_log.size(), 3u);
+    EXPECT_EQ(g_log[0].msg, AcRx::kUnloadDwgMsg);
+    EXPECT_EQ(g_log[1].msg, AcRx::kUnloadDwgMsg);
+    EXPECT_EQ(g_log[2].msg, AcRx::kUnloadAppMsg);
 }
 
 TEST_F(Loader, StandardApplicationClassUnlocksAndRegistersMdiAware)
@@ -269,6 +333,30 @@
     EXPECT_EQ(sim::app::commandStack().lookupGlobalCmd(L"lt"), nullptr);
 }
 
+TEST_F(Loader, AutoLispFunctionsComeAndGoWithADocumentOpenedLater)
+{
+    sim::Session session(std::make_unique<sim::ScriptInput>(""));
+    ASSERT_NE(dynamicLinker().load(L"Lisp", lispEntry), nullptr);
+
+    // The same call on both sides of the announcement shows that it brings the function in.
+    docs.openThird();
+    sim::app::runLispLine(L"(silent)");
+    dynamicLinker().documentOpened(&docs.c);
+    sim::app::runLispLine(L"(silent)");
+    sim::app::runLispLine(L"(only_a)");
+    EXPECT_EQ(session.transcript(), L"; error: no function definition: SILENT\n"
+                                    L"nil\n"
+                                    L"; error: no function definition: ONLY_A\n");
+    EXPECT_EQ(sim::app::lispFunctions().definitions(&docs.c).size(), 4u);
+
+    // Closing c takes its functions away and leaves those of a (with only_a) and b.
+    dynamicLinker().documentClosing(&docs.c);
+    docs.closeThird();
+    EXPECT_TRUE(sim::app::lispFunctions().definitions(&docs.c).empty());
+    EXPECT_EQ(sim::app::lispFunctions().definitions(&docs.a).size(), 5u);
+    EXPECT_EQ(sim::app::lispFunctions().definitions(&docs.b).size(), 4u);
+}
+
 TEST_F(Loader, DefunNeedsANameAndANumberAndUndefBoth)
 {
     sim::app::LispFunctions table;
